The level test module spells out the same visit twice, once for the room and once for the real level: load, set the collision type, draw a frame, drop a sphere, free. The two copies already differ. The real level is skipped when it does not load, but the room carries on with handle 0. Please have both levels go through the same steps, so that a room that fails to load shows as a 0 handle with nothing further done to it. When the levels load, the values in `results` and `answers` must stay in their present slots and mean what they mean now.

`vxMain` visits two levels, and the visits are the same routine written out twice. Each one calls `vx_LoadBSP`, stores the handle, gives the level type 2, places the camera, renders, stores `vx_TrisRendered()`, calls `drop` and frees the level. Only the file name, the positions, the fall and the slots differ. The terrain part then repeats the render and triangle count a third time.

The copies have also drifted apart. The real level is wrapped in `if (real)`, because the test may not have copied one. The room has no such check: if `room.bsp` does not load, `room` is 0, and that 0 goes to `vx_EntityType` and later to `vx_FreeEntity`. Handle 0 means none in this command set, so these calls have no level to work on. What the runtime does with them I would have to check, but the module should not depend on it.

I want one function for the visit, with the zero check inside it, so both levels get the check. The results already suit this. The room uses `results[0]` to `results[2]` and the real level uses `results[3]` to `results[5]`, in the same order: handle, triangles, collisions. A pointer to the first of three slots is therefore enough, plus a pointer for the resting height, which is `answers[0]` for the room and `answers[1]` for the real level. No slot moves, which matters because the test that reads these arrays probably does so by index.

The camera position is the one step I leave with the caller. The room is viewed from (0, 50, 25) while its sphere starts at (0, 80, 75), whereas the real level uses one point for both. Passing the eye point as well would give the function three more floats beside the three for the sphere, and it would be easy to mix them up at the call. Looping over a small table of levels is another option, but for two entries it needs a struct and hides the comments that explain each position. Two plain calls read better.

Leaving the camera outside means it is placed before the load instead of after it. Loading a level should not depend on where a camera stands, and the frame is still drawn after both steps. When the real level is absent, the camera now moves to (-1104, 544, 1424) anyway. This has no effect, because no frame is drawn there and the terrain part sets the camera to (32, 30, -30) and its angles before it renders.

Take the room when it loads. Today `results[0]` gets the handle, `results[1]` the triangles of the frame from (0, 50, 25), and `results[2]` the collisions of a sphere dropped from (0, 80, 75) by 90, with its resting height in `answers[0]`. With the shared function the same commands run with the same arguments, apart from the earlier camera call, so the same values land in the same places. The real level likewise keeps its fall of 5000 and its slots.

Now take a room that does not load. Today `results[0]` is 0, but the code still renders an empty world into `results[1]`, runs the drop into `results[2]` and `answers[0]`, and frees handle 0. Afterwards `results[0]` is 0 and the other three are not written at all. That is what already happens for an absent real level, where `results[3]` is 0 and `results[4]`, `results[5]` and `answers[1]` are left alone. A reader of the arrays then has one rule for both levels: a 0 handle means the rest of the group was not filled in.

The render and count pair becomes a tiny function of its own, because the visit and the terrain both need it. The terrain setup stays in `vxMain`, since creating, scaling and shaping the terrain has no counterpart in the levels. For the leaf position in the real level I use `leafX`, `leafY` and `leafZ`. Without the `if` block the values live in the whole of `vxMain`, and a plain `z` there would be a poor name to leave in a function that also deals with terrain coordinates.

The existing test should pin this down without new slots. It should see a nonzero `results[0]`, triangles in `results[1]` and at least one collision in `results[2]`, and the same pattern from `results[3]` on when a real level is there. Running it once with and once without the real level covers both ways through the zero check. The terrain values in `results[6]`, `answers[2]` and `answers[3]` should come out as before.

@@ -23,6 +23,27 @@
   vx_FreeEntity(ball);
   return n;
 }
+
+// A frame of the world as it stands; the triangles in it.
+int32_t drawFrame() {
+  vx_RenderWorld(1);
+  return vx_TrisRendered();
+}
+
+// Walks through the level `file`: draws a frame of it, then drops a sphere
+// from (x, y, z) by `fall` onto it.  seen[0] is the level's handle, seen[1]
+// the triangles drawn and seen[2] the collisions; *rest is where the sphere
+// rests.  A level that does not load sets seen[0] to 0 and nothing else.
+void visitLevel(const char* file, float x, float y, float z, float fall, int32_t* seen,
+                float* rest) {
+  const int32_t level = vx_LoadBSP(str(file), 0, 0);
+  seen[0] = level;
+  if (!level) return;
+  vx_EntityType(level, 2, 0);
+  seen[1] = drawFrame();
+  seen[2] = drop(x, y, z, fall, rest);
+  vx_FreeEntity(level);
+}
 }  // namespace
 
 extern "C" const DataItem vxData[] asm("__DATA");
@@ -40,28 +61,14 @@
   const int32_t camera = vx_CreateCamera(0);
 
   // The room: the camera in its first leaf, the floor at height 0.
-  const int32_t room = vx_LoadBSP(str("room.bsp"), 0, 0);
-  results[0] = room;
-  vx_EntityType(room, 2, 0);
   vx_PositionEntity(camera, 0, 50, 25, 0);
-  vx_RenderWorld(1);
-  results[1] = vx_TrisRendered();
-  results[2] = drop(0, 80, 75, 90, &answers[0]);
-  vx_FreeEntity(room);
+  visitLevel("room.bsp", 0, 80, 75, 90, &results[0], &answers[0]);
 
   // A real level, when the test copied one here (ps37ctf.bsp): from the
   // middle of one of its leaves that has faces to draw.
-  const int32_t real = vx_LoadBSP(str("real.bsp"), 0, 0);
-  results[3] = real;
-  if (real) {
-    const float x = -1104, y = 544, z = 1424;
-    vx_EntityType(real, 2, 0);
-    vx_PositionEntity(camera, x, y, z, 0);
-    vx_RenderWorld(1);
-    results[4] = vx_TrisRendered();
-    results[5] = drop(x, y, z, 5000, &answers[1]);
-    vx_FreeEntity(real);
-  }
+  const float leafX = -1104, leafY = 544, leafZ = 1424;
+  vx_PositionEntity(camera, leafX, leafY, leafZ, 0);
+  visitLevel("real.bsp", leafX, leafY, leafZ, 5000, &results[3], &answers[1]);
 
   // A terrain with a ridge along x = 32, landed on beside and on it.
   const int32_t terrain = vx_CreateTerrain(64, 0);
@@ -72,8 +79,7 @@
   vx_TerrainShading(terrain, 1);
   vx_PositionEntity(camera, 32, 30, -30, 0);
   vx_RotateEntity(camera, 30, 0, 0, 0);
-  vx_RenderWorld(1);
-  results[6] = vx_TrisRendered();
+  results[6] = drawFrame();
   drop(32, 40, 20, 60, &answers[2]);
   drop(10, 40, 20, 60, &answers[3]);
   results[7] = 1;
